When the strip is attached as an overlay composition, the titles test counts the rectangles, checks where the first one lies, and checks that the frame beneath is still black. It never looks at the picture inside the composition. An element that attached an empty or transparent strip of the right size would pass, although a composing sink would show no title. For every frame, please have the test also check what a viewer would see: white over the strip's place on titled frames, and black there on untitled ones, whichever way the strip goes on. The existing checks stay.

The test learns about each output frame through `Read`, which fills a `Frame`. From an overlay composition it takes the number of rectangles and the first rectangle's position and size. From the buffer it takes the lowest and highest luma over the strip's place. Those are the only facts the assertions can use, so anything `Read` does not record goes unchecked.

For a strip laid into the pixels, that is enough. The luma loop covers the strip's whole place, and the check that the lowest value is at least 230 proves that white reached every luma sample there. For an attached strip, the same loop reads the frame beneath the composition, which is meant to stay black. The luma check therefore passes at 16 and 16, and it says nothing about the picture that the composition carries.

Take a titled frame whose composition holds a fully transparent rectangle of the right size and position. Today `rectangles` is 1, the geometry matches, `lowestLuma` is 16 and `highestLuma` is 16, so every assertion passes. A sink that composes would show a plain black frame. The attached path could lose the title completely and this test would stay green.

I want the test to look at the result a composing sink would produce. One option is to fetch the rectangle's pixels and inspect them directly. That ties the test to the rectangle's pixel format and alpha convention, and it says nothing about how those pixels land on the frame. The library already offers `gst_video_overlay_composition_blend`, which lays a composition into a mapped video frame. Using it lets me judge both paths by the same measure, namely luma over the strip's place, with the same threshold of 230 that the laid-in path already uses.

The blend writes into the frame, so it must not touch the sample's own buffer. That buffer may be shared, and the test also has to keep asserting that its pixels are still black when the strip is attached. I therefore measure the original buffer first, through the existing read-only mapping, and then make a deep copy with `gst_buffer_copy_deep`. A plain buffer copy could share its memory with the original, whereas the deep copy owns its memory and can be mapped with `GST_MAP_READWRITE`. The copy is released once it has been measured.

`Frame` then needs two luma ranges instead of one: `pixels` for what the buffer holds, and `shown` for what a viewer sees. I group the lowest and highest values in a small `LumaRange`, so that neither range needs its own pair of loosely named integers. The scanning loop moves into a helper, `Measure`, that takes a mapped frame, because it now runs on both the original and the copy. Its bounds stay as they are, so the values that the existing assertions compare are computed over the same area as before.

A frame without a composition has nothing to blend. For such a frame `shown` takes the value of `pixels`, and `Read` returns without making a copy. That covers untitled frames as well as titled ones where the strip is already in the pixels. The composition meta has to remain available after the block that reads the geometry, so I declare it in the function body and test it for null, instead of declaring it inside the `if` condition.

There are two ways the extra step can fail without saying anything about the element. If the copy cannot be mapped, I report that with `ADD_FAILURE`, as the present code does for the original frame, and still release the copy. If the blend itself returns false, an `EXPECT_TRUE` reports it. In both cases the message points at the step that broke, so a reader is not left with only a surprising luma value.

With a correct opaque white strip attached, `pixels` stays at 16 and 16, while `shown` should have a lowest value near 235, the limited range white that the test's comment names. With the transparent strip from the earlier example, `shown` is 16 and 16, so the requirement of at least 230 fails. A strip that is white on only part of its area fails too, because the lowest value decides. For an untitled frame both ranges are 16 and 16. A titled frame with the strip in its pixels satisfies the `shown` check with the same values that satisfy the `pixels` check.

The existing assertions keep their expected values and conditions, and only the fields they read have new names. The new assertions depend on whether the frame is titled and not on how the strip was attached, which is the property I want to pin down: both ways must give the viewer the same title. I leave chroma out, since the test measures only luma today and a missing or dark strip already shows up there. The comment at the top of the test should also mention the blending, so that its summary still describes what is checked.

@@ -1,7 +1,8 @@
 // The GStreamer element marquilltitles, loaded from the build as MARQUILL_GST_PLUGINS names it,
 // in a pipeline of test frames into an appsink: the strip goes on as an overlay composition
 // where the sink says it composes, and is laid into the frame's pixels everywhere else; frames
-// without a title pass as they came.
+// without a title pass as they came. The strip must show white either way: an attached
+// composition is blended into a copy of its frame to see what a viewer would.
 
 #include "scratch_files.h"
 
@@ -46,12 +47,18 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// The lowest and the highest luma over the strip's place in a frame.
+struct LumaRange {
+    int lowest = 255, highest = 0;
+};
+
 // What one frame came out as.
 struct Frame {
     guint rectangles = 0; // in its overlay composition, if it has one
     int x = 0, y = 0;
     guint width = 0, height = 0;
-    int lowestLuma = 255, highestLuma = 0; // over the strip's place in the frame
+    LumaRange pixels; // as the frame's buffer holds them
+    LumaRange shown;  // with the overlay composition, if it has one, blended in
 };
 
 class TitlesElement : public ::testing::Test {
@@ -127,12 +134,27 @@
         return frames;
     }
 
+    static LumaRange Measure(const GstVideoFrame& mapped)
+    {
+        LumaRange range;
+        const auto* luma = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+        for (int y = kHeight - kStripHeight; y < kHeight; ++y) {
+            for (int x = (kWidth - kStripWidth) / 2; x < (kWidth + kStripWidth) / 2; ++x) {
+                range.lowest = std::min<int>(range.lowest, luma[y * stride + x]);
+                range.highest = std::max<int>(range.highest, luma[y * stride + x]);
+            }
+        }
+        return range;
+    }
+
     static Frame Read(GstSample* sample)
     {
         Frame frame;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (GstVideoOverlayCompositionMeta* meta =
-                gst_buffer_get_video_overlay_composition_meta(buffer)) {
+        GstVideoOverlayCompositionMeta* meta =
+            gst_buffer_get_video_overlay_composition_meta(buffer);
+        if (meta != nullptr) {
             frame.rectangles = gst_video_overlay_composition_n_rectangles(meta->overlay);
             gst_video_overlay_rectangle_get_render_rectangle(
                 gst_video_overlay_composition_get_rectangle(meta->overlay, 0), &frame.x, &frame.y,
@@ -145,15 +167,20 @@
             ADD_FAILURE() << "cannot map a frame";
             return frame;
         }
-        const auto* luma = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
-        for (int y = kHeight - kStripHeight; y < kHeight; ++y) {
-            for (int x = (kWidth - kStripWidth) / 2; x < (kWidth + kStripWidth) / 2; ++x) {
-                frame.lowestLuma = std::min<int>(frame.lowestLuma, luma[y * stride + x]);
-                frame.highestLuma = std::max<int>(frame.highestLuma, luma[y * stride + x]);
-            }
-        }
+        frame.pixels = frame.shown = Measure(mapped);
         gst_video_frame_unmap(&mapped);
+        if (meta == nullptr)
+            return frame;
+        // Blended into a copy, as a sink that composes would show it; the frame stays as it came.
+        GstBuffer* copy = gst_buffer_copy_deep(buffer);
+        if (gst_video_frame_map(&mapped, &info, copy, GST_MAP_READWRITE)) {
+            EXPECT_TRUE(gst_video_overlay_composition_blend(meta->overlay, &mapped));
+            frame.shown = Measure(mapped);
+            gst_video_frame_unmap(&mapped);
+        } else {
+            ADD_FAILURE() << "cannot map the copy of a frame";
+        }
+        gst_buffer_unref(copy);
         return frame;
     }
 
@@ -192,11 +219,18 @@
             }
             if (titled && !test.attached) {
                 // White laid over the whole strip: limited range white is 235.
-                EXPECT_GE(frame.lowestLuma, 230);
+                EXPECT_GE(frame.pixels.lowest, 230);
             } else {
                 // Black as it came: limited range black is 16, untouched.
-                EXPECT_EQ(frame.lowestLuma, 16);
-                EXPECT_EQ(frame.highestLuma, 16);
+                EXPECT_EQ(frame.pixels.lowest, 16);
+                EXPECT_EQ(frame.pixels.highest, 16);
+            }
+            // A viewer sees the same whichever way the strip goes on.
+            if (titled) {
+                EXPECT_GE(frame.shown.lowest, 230);
+            } else {
+                EXPECT_EQ(frame.shown.lowest, 16);
+                EXPECT_EQ(frame.shown.highest, 16);
             }
         }
     }
